The simulated sound meter ignores two of its own settings. It stores a sampling speed and a frequency weighting and sends both back in its live status, yet the live level and the recorded samples are the room's sound level whatever the two say. Changing them in a demonstration or a test therefore has no visible effect.

Let both settings shape the level that a simulated sound meter shows live and records, with alarm flags following the recorded level. With both codes at 0 the readings must stay as they are, and models without these settings must not change.

The gap is visible in two expressions. Status fills live::kValue of a sound model with Code16(e.sound * 10), and the kSound16 case of SampleAt packs the same expression into the two sample bytes. Neither looks at a parameter block. Right after the live value, Status handles the models with kEditorSoundMeter and puts two single bytes from the settings into the humidity-limit slot. So the instrument reports its sampling speed and weighting faithfully while measuring as if they did not exist.

The two bytes sit in fields that other models use differently. The parameter block documentation gives kUnitByte as the sampling speed of model 7 and the first byte of kLowHumidityLimit as its weighting. On any other model the same bytes are a unit byte and half of a humidity limit, so reading them without a model test would distort unrelated instruments. I therefore make the kEditorSoundMeter group the first condition of the calculation. A sound model without that group gets the room's level back untouched.

What the codes are called in the parameter editor still has to be checked. I rely only on 0 being the reference for each of them, and any other value selects the alternative. The constructor writes both 0 codes explicitly for a sound meter, so the settings that reproduce today's readings are spelled out next to the 40 dB and 80 dB limits. A ParamBlock starts with zeroed bytes, so those writes leave the block's content as it was.

For the weighting I need a rule that is deterministic and plausible. A weighting that keeps low frequencies reads higher than one that suppresses them, and the difference is largest in a quiet room, where ventilation rumble dominates. Adding 12 dB less a tenth of the level, but never less than nothing, expresses that. A room at 40 dB reads 48 dB, and a room at 80 dB reads 84 dB. The reading still rises whenever the room gets louder, so the shape of a daily curve survives.

For the speed, the slow setting should smooth short changes. I average the second of the reading with the three seconds before it. Decibels are logarithmic, so the average has to be taken over power and converted back; a plain mean of the decibel values would understate a short loud event. The weighting is applied to each second before averaging, because a meter filters the signal first and integrates it afterwards.

A scenario makes the slow speed easy to follow. Suppose sound is 60 from the start and 80 from second 20, and the meter is asked at second 20. The present lines give code 800 whatever the speed. With a nonzero speed code and the reference weighting, the new calculation sees one second at 80 dB and three at 60 dB. That averages to about 74.1 dB, which is code 741. At second 21 it gives about 77.0 dB, and from second 23 all four seconds are at 80 dB, so the reading settles at code 800.

The weighting shows up in the alarms as well. Take a recorded sample in a room at 78 dB, with the high limit of 800 that the constructor sets. Today the sample is stored as 780 and stays below the limit. With the speed at 0 and a nonzero weighting code it is stored as 822, because 4.2 dB are added, and ScanAlarms then sets kHighAlarm. ScanAlarms needs no new logic for this, since it already compares s.ch[4], the decoded sample. A short comment there records that the level is the metered one.

It matters which block supplies the codes. A live reading should obey the current settings, so Status passes p, which refers to setParams_. A recorded sample has to obey the settings its recording was made with, so SampleAt passes recordedParams_. If SampleAt read the current settings instead, samples are computed on demand, and changing the weighting later would silently rewrite a recording that already exists. With the recorded block, every recomputation of a sample gives the same bytes.

I considered changing the room's reading itself, so that every consumer would receive an adjusted sound value. That would mix the instrument's settings into the environment, and the caller would still have to say whether current or recorded settings apply. A free function in the anonymous namespace is smaller. It receives the level of the moment and a callable for earlier seconds, so the calculation exists once and the class interface stays as it is. It also calls for earlier readings only at the slow speed, which means the default path costs no extra environment evaluations.

Status currently calls clock_() inside the expression that fetches the environment. The slow speed needs that same moment again to look back from it, so I keep it in a local variable. Calling the clock a second time could cross a second boundary and average the wrong four seconds. In SampleAt the corresponding moment is utc, the true time of the sample, so clocks that count local time need no special treatment.

At the edges, the look-back can reach before the start of a scenario or before sample 0 of a recording. That should be harmless, because the environment is a function of time rather than of stored history, and a scenario presumably has no step in force before its start. Code16 still saturates the result at its field's range. The power of a finite level is positive, so the logarithm is always defined.

A test should pin the default first: a sound meter with both codes at 0 gives the same packed samples and live value as before. It should then start a recording with a nonzero weighting code and check that the levels rise, and that changing the current settings afterwards leaves the recorded samples alone. The 60 to 80 step covers the slow speed through Status. One more case should write nonzero values into the same two bytes on a sound model without the kEditorSoundMeter group and expect identical readings.

@@ -6,7 +6,8 @@
  * transfer. Public reads such as Status, SetParams and DownloadableCount first call Advance.
  * Advance brings the sample count up to the current internal clock, scans the new samples for
  * alarms and copies the bookkeeping into both blocks. The recording therefore moves forward only
- * through these calls, never on a timer.
+ * through these calls, never on a timer. The level a sound meter shows and records depends on the
+ * sampling speed and the weighting in its settings; SoundReading computes it.
  */
 #include "instrument_simulator.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t kPageBytes = 59;
 constexpr size_t kBlockBytes = 60;
 constexpr uint32_t kDefaultSamples = 3 * 24 * 12;  // three days at 5-minute intervals
+
+// Codes of a sound meter's two settings with which it reads the room's level as it is. Any other
+// code selects the slow speed, or the weighting that keeps low frequencies.
+constexpr uint8_t kFastSpeed = 0;
+constexpr uint8_t kReferenceWeighting = 0;
+// The slow speed averages this many seconds, the second of the reading included.
+constexpr int kSlowSeconds = 4;
 
 // Measurement names of the demonstration instruments, by type: the instrument's own texts, which
 // stay as they are in either language.
@@ -82,6 +90,30 @@
 }
 bool HasEditorGroup(InstrumentTypeId t, EditorGroup group) {
     return (Model(t).editorGroups & group) != 0;
+}
+
+// The level read when the weighting keeps low frequencies. They make up much of the sound of a
+// quiet room and little of a loud one: 40 dB reads 48, 80 dB reads 84, and from 120 dB on nothing
+// is added.
+double WithLowFrequencies(double level) {
+    return level + std::max(0.0, 12.0 - level / 10);
+}
+
+// The sound level an instrument with these settings reads. `now` is the room's level at the
+// moment of the reading, and levelBefore(n) gives the level n seconds earlier. Only sound meters
+// have the two settings; on other models their bytes mean something else and are not looked at.
+template <typename LevelBefore>
+double SoundReading(InstrumentTypeId t, const ParamBlock& settings, double now,
+                    LevelBefore levelBefore) {
+    if (!HasEditorGroup(t, kEditorSoundMeter)) return now;
+    const bool keepsLow = settings.U8(param::kLowHumidityLimit) != kReferenceWeighting;
+    auto weighted = [&](double level) { return keepsLow ? WithLowFrequencies(level) : level; };
+    if (settings.U8(param::kUnitByte) == kFastSpeed) return weighted(now);
+    // Decibels are averaged by their power: 80 dB after three seconds at 60 dB reads 74.1.
+    double power = std::pow(10.0, weighted(now) / 10);
+    for (int n = 1; n < kSlowSeconds; ++n)
+        power += std::pow(10.0, weighted(levelBefore(n)) / 10);
+    return 10 * std::log10(power / kSlowSeconds);
 }
 
 }  // namespace
@@ -136,6 +168,10 @@
     if (IsSoundModel(type)) {
         b.SetU16(param::kLowLimit, 400);  // 40 dB
         b.SetU16(param::kHighLimit, 800);
+        if (HasEditorGroup(type, kEditorSoundMeter)) {
+            b.SetU8(param::kUnitByte, kFastSpeed);
+            b.SetU8(param::kLowHumidityLimit, kReferenceWeighting);
+        }
     } else {
         b.SetU16(param::kLowLimit, 450);   // 5 °C
         b.SetU16(param::kHighLimit, 660);  // 26 °C
@@ -456,6 +492,7 @@
     const double highH = r.U16(param::kHighHumidityLimit) / 10.0;
     for (uint64_t i = from; i < to; ++i) {
         const TrueSample s = SampleAt(i, nullptr);
+        // A sound meter's level includes the effect of its sampling speed and weighting.
         const double v = sound ? s.ch[4] : s.ch[0];
         if (v < low) r.SetU8(param::kLowAlarm, 1);
         if (v > high) r.SetU8(param::kHighAlarm, 1);
@@ -511,7 +548,7 @@
 
 TrueSample InstrumentSimulator::SampleAt(uint64_t index, uint8_t* packed) const {
     // Samples are not stored; each is computed from the environment at its timestamp, start +
-    // index × interval.
+    // index × interval. A sound meter at the slow speed also looks at the seconds just before.
     const int64_t internal = rec_.start + static_cast<int64_t>(index) * rec_.interval;
     // A clock that counts local time; the readings follow the true (UTC) time.
     const int64_t utc = CountsLocalTime(type_) ? internal + int64_t{pcBias_} * 60 : internal;
@@ -546,7 +583,11 @@
             break;
         }
         case SampleLayout::kSound16: {
-            const uint16_t v = Code16(e.sound * 10);
+            // The recorded block decides, so later changes of the settings leave the samples alone.
+            const double level = SoundReading(type_, recordedParams_, e.sound, [&](int n) {
+                return Environment(utc - n).sound;
+            });
+            const uint16_t v = Code16(level * 10);
             PutLe16(bytes, v);
             s.ch[4] = static_cast<float>(v / 10.0);
             break;
@@ -601,7 +642,8 @@
     // Live readings come from the environment at host time, while kClock is the instrument's shown
     // clock. The limits come from the current settings, not from the recorded block.
     Advance();
-    const EnvironmentReading e = Environment(clock_());
+    const int64_t now = clock_();
+    const EnvironmentReading e = Environment(now);
     const ParamBlock& p = setParams_;
     LiveStatus st;
     st.SetU32(live::kClock, Clock());
@@ -610,7 +652,11 @@
     st.SetU16(live::kLowLimit, p.U16(param::kLowLimit));
     st.SetU16(live::kHighLimit, p.U16(param::kHighLimit));
     if (IsSoundModel(type_)) {
-        st.SetU16(live::kValue, Code16(e.sound * 10));
+        // The live level follows the current settings, also while a recording runs with others.
+        const double level = SoundReading(type_, p, e.sound, [&](int n) {
+            return Environment(now - n).sound;
+        });
+        st.SetU16(live::kValue, Code16(level * 10));
         if (HasEditorGroup(type_, kEditorSoundMeter)) {
             // On sound meters the humidity-limit slot carries two single bytes taken from the
             // settings.
